Saving a picture over an existing file destroys the old picture before the new one is complete. If the disk fills up or encoding fails partway, the player is left with a truncated file and has lost the old one.

A save should either put the complete new picture in place or leave the previous file exactly as it was and return false. This should hold for PNG, BMP and JPEG, with the same formats and quality as today. Saved files may follow the permission, symbolic link and folder-access rules that our other atomically replaced files already have.

At the end of `savePictureFile` the prepared surface goes straight to `IMG_SavePNG`, `SDL_SaveBMP` or `IMG_SaveJPG`, each with `path.c_str()`. All three functions open the named file for writing themselves, which truncates whatever was there, and then encode into it. From that moment the old picture is gone, although nothing yet guarantees that a new one will replace it.

The return value reports a failure at best after the damage is done. A false from `savePictureFile` tells the caller that the new picture was not saved, but not that the old one has been lost as well. `Graphics::savePicture` in the SDL backend passes this result on directly, so nothing above it can repair the file either.

Take an existing `shot.bmp` and an 800 x 600 canvas saved over it, on a disk with 100 KB free once the old file has been truncated. The new pixel rows alone need 800 * 600 * 3, that is 1,440,000 bytes. Under the present lines `SDL_SaveBMP` empties the file, writes what fits and fails, so `shot.bmp` ends up as a fragment that no longer holds either picture.

The program already has the right primitive for this. `writeFileAtomically` in `platform/files.h` writes a temporary file in the same folder and renames it over the target, and it leaves the old file untouched when anything fails. It takes the whole content as a string, so what is missing is a way to get the encoded picture as bytes instead of as a file. In the example above, the temporary file then fails to fit, `savePictureFile` returns false, and `shot.bmp` still holds its old bytes.

One alternative is to let the encoders write to a temporary name and rename that file here. That would repeat the work of `writeFileAtomically`, including its handling of links and permission bits, and the two copies could drift apart. Encoding in memory keeps a single implementation of the replacement. The cost is that the encoded picture is held in memory for a moment, which for the 800 x 600 BMP is about three quarters of the size of the 32-bit pixel copy that is already made for the surface.

SDL and SDL_image offer `IMG_SavePNG_RW`, `SDL_SaveBMP_RW` and `IMG_SaveJPG_RW`, which take an `SDL_RWops` instead of a path. SDL's own `SDL_RWFromMem` works on a buffer of fixed size, and the size of a compressed picture is not known beforehand. Guessing an upper bound for each format would be fragile. I therefore supply a small `SDL_RWops` of my own, whose storage is a `std::string` that grows as the encoder writes.

This stream has to support seeking, not just appending. The BMP writer puts down its header first and returns later to fill in sizes and offsets. `MemoryFile` therefore keeps a position separate from the length of the bytes. If 14 bytes have been written and the encoder seeks to 2 and writes 4 more, bytes 2 to 5 are overwritten, the position becomes 6 and the length stays 14. A version that only appended would produce 18 bytes and a broken header.

Seeking supports all three origins, because SDL asks for the current position by seeking 0 from `RW_SEEK_CUR`. A target before the start is refused through `SDL_SetError`, which returns -1. A target past the end is accepted, and the next write fills the gap with zero bytes, as a sparse file would read. Reading is refused with an error, since an encoder has no reason to read its output back.

Growing the string can throw, and the write callback is called from C code in the image libraries. An exception must not unwind through those frames, so the callback catches it, records the failure in `MemoryFile::failed` and returns 0. I keep the flag, and do not rely on the returned count alone, because an encoder may ignore the result of a write and still report success. `encodePicture` checks both the encoder's status and the flag, so an incomplete buffer never reaches the disk.

Ownership stays simple. `RWopsPtr` closes the stream, and its close callback only frees the `SDL_RWops`, since the bytes belong to the `MemoryFile`. The encoders get 0 for their argument that asks them to close the stream, so there is exactly one owner whichever way they return. In `encodePicture` the `MemoryFile` is declared before the stream and therefore outlives it.

The picture itself should not change. The surface is still created with `SDL_PIXELFORMAT_ARGB8888` for PNG and `SDL_PIXELFORMAT_RGB888` otherwise, the JPEG quality is still 90, and the same libraries do the encoding. The choice by extension moves into `encodePicture`, with JPEG as the remaining case just as it is in the present last line.

Some file system behaviour does change, and it follows from the contract of `writeFileAtomically`. The folder must allow a new file to be created, so a writable picture in a read-only folder can no longer be saved over. Conversely, a write-protected picture in a writable folder can now be replaced. A new file gets mode 0644 regardless of the umask, while a replaced one keeps its permission bits plus read and write for the owner. A symbolic link stays in place and the file it points to is replaced. These are the rules that files written through that function already follow, so I accept them for pictures too.

The tests should pin down both halves of the promise. For success, a small canvas with an odd width, some opaque colours and a transparent pixel is saved over an existing file and loaded again. PNG should return the same pixels including the transparent one, and BMP the same opaque colours. The odd width matters for BMP because its rows are padded. For JPEG it is enough that the file loads with the right size, since the format is lossy.

For failure, saving into a folder that does not exist should return false and create nothing. Saving over a picture in a folder without write permission should return false and leave the old bytes identical, though that case has to be skipped when the tests run as a privileged user. After a successful save the folder should hold no leftover temporary file. Running out of memory inside the write callback is hard to provoke in a portable test, so I would check that path by reading.

@@ -1,5 +1,7 @@
 // Picture files: SDL_image reads BMP, JPEG, GIF and PNG; the canvases keep only "transparent" and
 // "opaque", so a GIF's transparent colour and weak alpha become alpha 0 and the rest alpha 255.
+// A picture is saved by encoding it in memory first and then replacing the file atomically, so
+// that a failed save leaves the old file as it was.
 #include "platform/backend/sdl_pictures.h"
 
 #include <SDL.h>
@@ -8,9 +10,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/services.h"
@@ -23,9 +29,81 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+struct RWopsDeleter {
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+using RWopsPtr = std::unique_ptr<SDL_RWops, RWopsDeleter>;
+
 void initImageLibrary() {
     static std::once_flag once;
     std::call_once(once, [] { IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG); });
+}
+
+// A file being written in memory: its bytes so far and where the next write goes.
+struct MemoryFile {
+    std::string bytes;
+    size_t position = 0;
+    bool failed = false;  // a write was lost, whether or not the encoder noticed
+};
+
+MemoryFile& memoryFile(SDL_RWops* rw) {
+    return *static_cast<MemoryFile*>(rw->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL memorySize(SDL_RWops* rw) {
+    return static_cast<Sint64>(memoryFile(rw).bytes.size());
+}
+
+// The BMP writer goes back to fill in its header, so the position moves freely.
+Sint64 SDLCALL memorySeek(SDL_RWops* rw, Sint64 offset, int whence) {
+    MemoryFile& file = memoryFile(rw);
+    Sint64 target = offset;
+    if (whence == RW_SEEK_CUR) target += static_cast<Sint64>(file.position);
+    if (whence == RW_SEEK_END) target += static_cast<Sint64>(file.bytes.size());
+    if (target < 0) return SDL_SetError("seek before the start of the file");
+    file.position = static_cast<size_t>(target);
+    return target;
+}
+
+size_t SDLCALL memoryRead(SDL_RWops*, void*, size_t, size_t) {
+    SDL_SetError("the file is open for writing only");
+    return 0;
+}
+
+size_t SDLCALL memoryWrite(SDL_RWops* rw, const void* from, size_t size, size_t count) {
+    MemoryFile& file = memoryFile(rw);
+    const size_t length = size * count;
+    if (length == 0) return 0;
+    const size_t end = file.position + length;
+    try {
+        if (end > file.bytes.size()) file.bytes.resize(end);
+    } catch (const std::exception&) {  // must not unwind through the C encoders
+        file.failed = true;
+        SDL_SetError("not enough memory for the file");
+        return 0;
+    }
+    std::memcpy(file.bytes.data() + file.position, from, length);
+    file.position = end;
+    return count;
+}
+
+int SDLCALL memoryClose(SDL_RWops* rw) {
+    SDL_FreeRW(rw);
+    return 0;
+}
+
+// A stream that writes into file, which must outlive it. Null when SDL cannot allocate it.
+RWopsPtr openMemoryFile(MemoryFile& file) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) return nullptr;
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->size = memorySize;
+    rw->seek = memorySeek;
+    rw->read = memoryRead;
+    rw->write = memoryWrite;
+    rw->close = memoryClose;
+    rw->hidden.unknown.data1 = &file;
+    return RWopsPtr(rw);
 }
 
 // The raw pixel value at (x, y) of a surface of 8 to 32 bits per pixel.
@@ -63,6 +141,25 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
+}
+
+// Encodes surface into out as the lower-case extension says: "png", "bmp", else JPEG. False, with
+// out untouched, when the encoder fails or one of its writes was lost.
+bool encodePicture(SDL_Surface* surface, const std::string& ext, std::string& out) {
+    MemoryFile file;
+    const RWopsPtr rw = openMemoryFile(file);
+    if (!rw) return false;
+    int status = 0;
+    if (ext == "png") {
+        status = IMG_SavePNG_RW(surface, rw.get(), 0);
+    } else if (ext == "bmp") {
+        status = SDL_SaveBMP_RW(surface, rw.get(), 0);
+    } else {
+        status = IMG_SaveJPG_RW(surface, rw.get(), 0, 90);
+    }
+    if (status != 0 || file.failed) return false;
+    out = std::move(file.bytes);
+    return true;
 }
 
 }  // namespace
@@ -147,9 +244,10 @@
         pixels.data(), picture.width(), picture.height(), 32, picture.width() * 4,
         png ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888));
     if (!surface) return false;
-    if (png) return IMG_SavePNG(surface.get(), path.c_str()) == 0;
-    if (ext == "bmp") return SDL_SaveBMP(surface.get(), path.c_str()) == 0;
-    return IMG_SaveJPG(surface.get(), path.c_str(), 90) == 0;
+    // The file is touched only once the whole picture is encoded.
+    std::string encoded;
+    if (!encodePicture(surface.get(), ext, encoded)) return false;
+    return writeFileAtomically(path, encoded);
 }
 
 }  // namespace zib
